The code that reads a package's relationships parts is harder to follow than it should be. Several functions mix separate steps, derive the same name twice, or do work whose result is then thrown away. For example, clashing items that are no relationships parts are still looked up, and the wording of a fault is put together for internal targets that have none. Please simplify this code so that each step is easy to recognise and work is done where its result is needed. Reported faults, their codes, texts and order, and the relationships read must stay exactly as they are.

The logic here is sound, so what I want to improve is its shape. The functions take a relationships part from raw bytes to checked targets, and in several of them a reader has to untangle steps that have nothing to do with each other. I treat this as a pure restructuring: the same faults with the same codes and texts in the same order, and the same sets stored on the same records.

`holdsNoMarkup` is the clearest case. It fills a buffer of 4096 bytes, decides whether the stream has ended, cuts the padded buffer down to the bytes that were read, skips a byte order mark and an XML declaration, and finally looks for a `<`. The variables `text`, `size` and `rest` all describe the same content at different stages. I give reading with a limit and skipping the declaration a function each, so that what remains is the actual question: is the content short, and does it have no `<` behind the declaration?

The reading function returns an `std::optional<std::string>`, because "goes on past the limit" differs from "is empty". An empty part has no markup and has to give true, while a part that is too long has to give false. A plain string could not tell the two apart. The view that the second function returns points into that string, so I keep the optional in a local variable that outlives the search.

The limit must not move. With exactly 4096 bytes the loop stops because `size` has reached the limit, `isEnd()` is true, and the content is examined. With 4097 bytes `isEnd()` is false and the answer is false. Both hold in the present lines and in the new ones. For `<?xml version="1.0"?>` alone, the text left behind the skipping is `?>`, which has no `<`, so the answer is true either way. With `<Relationships/>` after the declaration, the search finds a `<` and the answer is false either way.

In `readRelationships` the first loop spells out an iterator and repeats `part->first.text()`. A range-based loop with structured bindings says the same thing and matches the loop over `clashing_` just below it. The table has ordinary `begin()` and `end()` members, and the record has to stay mutable because its set is stored there, so the binding is a non-const reference.

The loop over `clashing_` does its work in the wrong order. For each clashing item it builds a `ReadPart`, builds the slashed name and looks that name up in the state's parts, and then it asks whether the key is a relationships key at all. For a clashing `word/document.xml` the lookup's result is simply dropped. I put the key test first and continue with the next item if it fails. A clashing `_rels/.RELS` beside a stored `_rels/.rels` still passes the test, is still found under the equivalent name, still differs in spelling, and is still parsed for its faults. The lookup changes nothing, so skipping it for other keys cannot be noticed.

In `relationshipsIn` the variable `isRead` first means "the items are sound" and is then overwritten with "the markup was read". I separate the two: `isDamaged` decides whether `refuseDamaged` is called, and `isRead` is assigned once and is true only for a sound part that `readMarkup` accepted. The check that follows, which gives up on the package's own relationships, keeps its condition. For a damaged part `isRead` is false in both versions, and the short circuit makes sure that `readMarkup` is not called.

The size of the part is summed up today before anyone knows whether the part will be read. I move the sum into a small function and call it as an argument of `readMarkup`, so it is needed only for a sound part. Reading an entry's size from the archive is a cheap lookup in an immutable object, so the gain is mostly that the function no longer carries a counter and a loop through its main line.

`parseRelationships` calls `sourceNameOf(name)` once for the parser and again in the handler that tolerates content without markup. One local `source` serves both, declared the same way as in `relationshipsIn`. I considered passing the source in as a parameter, but that would change a member function that the class declares elsewhere, which is too much for one derived string. I also leave the assignment to `knowsRelationships_` in the handler. Tolerated content returns normally, so the caller cannot tell from its own result that the relationships are unknown.

`checkTarget` builds `item` and `where` for every internal relationship, with two calls of `messages::shown`, although a target without fault uses neither. Both reports also repeat the same first half of the message. A local lambda takes the code and the finding and puts the rest together, so the texts are created only when there is something to report. For a package relationship `rId1` with a valid target, today's code builds two strings and drops them, and the new code builds none. For one whose target has a backslash, both give item `/` and a message that starts with `/: relationship rId1 has a backslash in its target`.

I prefer the lambda to a free function because it needs `tolerate`, a private member, as well as the source and the relationship at hand. A target that has a backslash and also leads to no part is reported twice, in the same order as now, and its opening words are then built twice. That is a fair price for the rare case. The early return for a target that starts with `#` stays between the two checks, so such a target can still be reported for a backslash but never for a missing part.

Existing tests should pass unchanged, and I would make sure that some of them pin down the edges I touch. Useful cases are a relationships part with only a declaration, one that is empty, and contents of 4096 and 4097 bytes without any element. Beyond those I want a clashing relationships part that differs only in case, a damaged package relationships part that leaves `knowsRelationships()` false, and exact message texts for both target faults, once for the package and once for a part. The only new includes are the standard headers for `std::optional` and `std::span`.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,22 +16,39 @@
 namespace opc::model::detail {
 namespace {
 
+/// The sum of the sizes of the items.
+std::uint64_t totalSizeOf(zip::Archive const& archive, std::span<std::uint32_t const> items) {
+  std::uint64_t size = 0;
+  for (auto const item : items) size += archive.entry(item).size;
+  return size;
+}
+
+/// The whole content if it has at most that many bytes; absent where it goes on past them.
+std::optional<std::string> contentUpTo(std::size_t most, InputStream& input) {
+  std::string text(most, '\0');
+  std::size_t size = 0;
+  while (size < most && !input.isEnd()) size += input.read(text.data() + size, most - size);
+  if (!input.isEnd()) return std::nullopt;
+  text.resize(size);
+  return text;
+}
+
+/// The text behind a UTF-8 byte order mark and an XML declaration, where it begins with them.
+std::string_view withoutDeclaration(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Removes up to, but not including, "?>". So <?xml version="1.0"?> leaves "?>", which has no
+  // '<', and counts as no markup. A declaration without an end is removed whole.
+  if (text.starts_with("<?xml ")) text.remove_prefix(std::min(text.find("?>"), text.size()));
+  return text;
+}
+
 /// Whether the content has no XML element: at most an XML declaration, as an interrupted program leaves it. Such a
 /// relationships part is harmless. Longer content is not examined.
 bool holdsNoMarkup(InputStream& input) {
-  // At most 4096 bytes are read, and content that goes on past them is taken as markup.
+  // Content that goes on past these bytes is taken as markup.
   constexpr std::size_t kEnough = 4096;  // no declaration is longer
-  std::string text(kEnough, '\0');
-  std::size_t size = 0;
-  while (size < kEnough && !input.isEnd()) size += input.read(text.data() + size, kEnough - size);
-  if (!input.isEnd()) return false;
-  std::string_view rest = std::string_view(text).substr(0, size);
-  // A UTF-8 byte order mark is skipped before the declaration.
-  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-  // Removes up to, but not including, "?>". So <?xml version="1.0"?> leaves "?>", which has no
-  // '<', and counts as no markup. A declaration without an end is removed whole.
-  if (rest.starts_with("<?xml ")) rest.remove_prefix(std::min(rest.find("?>"), rest.size()));
-  return rest.find('<') == std::string_view::npos;
+  auto const text = contentUpTo(kEnough, input);
+  return text && withoutDeclaration(*text).find('<') == std::string_view::npos;
 }
 
 bool isRelationshipsKey(std::string_view key) {
@@ -45,16 +64,15 @@
   if (!areSound(contentTypesItems_)) refuseDamaged(kContentTypesItem);
   auto& parts = state_->parts;
   // Each relationships part of the state gets its set stored on its record.
-  for (auto part = parts.begin(); part != parts.end(); ++part)
-    if (isRelationshipsKey(part->first.text()))
-      part->second.relationships = relationshipsIn(partOf(part->first.text(), part->second));
+  for (auto& [key, record] : parts)
+    if (isRelationshipsKey(key.text())) record.relationships = relationshipsIn(partOf(key.text(), record));
   for (auto const& [key, record] : clashing_) {
+    if (!isRelationshipsKey(key)) continue;
     ReadPart const part = partOf(key, record);
     // Every clashing key was added because the state holds its name, so find does not miss. An
     // item spelled exactly as the state's part is skipped. One spelled otherwise, e.g. in case, is
     // parsed to report its faults, and its set is dropped.
-    bool const isTheSame = parts.find(part.name())->first.text() == key;
-    if (isRelationshipsKey(key) && !isTheSame) relationshipsIn(part);
+    if (parts.find(part.name())->first.text() != key) relationshipsIn(part);
   }
 }
 
@@ -66,14 +84,12 @@
   // The package's own relationships have an empty source name.
   std::string const name = part.name(), source = sourceNameOf(name);
   auto relationships = std::make_unique<RelationshipSet>();
-  std::uint64_t size = 0;
-  for (auto const item : part.items()) size += archive_->entry(item).size;
   // A damaged part is reported and not parsed, and its set stays empty.
-  bool isRead = isSound(part);
-  if (isRead)
-    isRead = readMarkup(code::kInvalidRelationships, name, size, [&] { parseRelationships(part, *relationships); });
-  else
-    refuseDamaged(name);
+  bool const isDamaged = !isSound(part);
+  if (isDamaged) refuseDamaged(name);
+  bool const isRead =
+      !isDamaged && readMarkup(code::kInvalidRelationships, name, totalSizeOf(*archive_, part.items()),
+                               [&] { parseRelationships(part, *relationships); });
   // Only a failure for the package's own relationships makes them unknown.
   if (!isRead && source.empty()) knowsRelationships_ = false;
   // Targets are checked for whatever records the set holds, even after a failed parse.
@@ -83,37 +99,39 @@
 }
 
 void PackageReader::parseRelationships(ReadPart const& part, RelationshipSet& relationships) {
-  std::string const name = part.name();
+  std::string const name = part.name(), source = sourceNameOf(name);
   auto const input = open(part);
   try {
-    detail::readRelationships(reader_, *input, sourceNameOf(name), state_->texts, relationshipCount_, relationships);
+    detail::readRelationships(reader_, *input, source, state_->texts, relationshipCount_, relationships);
   } catch (InvalidXMLDocument const& error) {
     // The part is opened again because the first stream has been consumed. Content with elements
     // is rethrown to readMarkup, which refuses it.
     if (!holdsNoMarkup(*open(part))) throw;
     tolerate(code::kInvalidRelationships, name, messages::invalidItem(name, error.what()));
     // Even tolerated, such content leaves the package's own relationships unknown.
-    if (sourceNameOf(name).empty()) knowsRelationships_ = false;
+    if (source.empty()) knowsRelationships_ = false;
   }
 }
 
 void PackageReader::checkTarget(std::string const& source, RelationshipRecord const& relationship) {
   // External targets are not resolved.
   if (relationship.mode != TargetMode::Internal) return;
-  // The package itself is shown as "/".
-  std::string const item = source.empty() ? "/" : source;
-  std::string const where = messages::shown(item) + ": relationship " + messages::shown(relationship.id);
+  // Most targets have no fault, so the texts are put together only for a report.
+  auto const report = [&](char const* code, std::string const& finding) {
+    // The package itself is shown as "/".
+    std::string const item = source.empty() ? "/" : source;
+    tolerate(code, item, messages::shown(item) + ": relationship " + messages::shown(relationship.id) + finding);
+  };
   if (relationship.target.find(u'\\') != std::u16string::npos)
-    tolerate(code::kBackslashTarget, item,
-             where + " has a backslash in its target " + messages::shown(relationship.target));
+    report(code::kBackslashTarget, " has a backslash in its target " + messages::shown(relationship.target));
   // A target of only a fragment needs no part.
   if (relationship.target.starts_with(u'#')) return;  // within its own source
   auto const name = targetNameOf(relationship);
   // Shows the derived part name where there is one, and the raw target where none could be
   // derived.
   if (!name || state_->parts.find(*name) == state_->parts.end())
-    tolerate(code::kMissingTarget, item,
-             where + " leads to no part: " + (name ? messages::shown(*name) : messages::shown(relationship.target)));
+    report(code::kMissingTarget,
+           " leads to no part: " + (name ? messages::shown(*name) : messages::shown(relationship.target)));
 }
 
 }  // namespace opc::model::detail
